The update window tests can pass while the window shows content from two states at once. The per-state test rejects a button that belongs to another state, but not a heading, a sentence or a progress amount. The tests that press "Cancel" and "Try again" look for even fewer leftovers, and the checking state has no row in the per-state test. In all three tests, a text or button that the tests know from another state should fail the test, and the checking state should be covered too. Otherwise a player could see contradictory instructions unnoticed.

The per-state test checks its two kinds of content differently. For buttons it walks `every_button`, a list of five labels, and compares `has_widget` with whether the row wants that button, so both a missing and a surplus button fail. For texts it only looks up the lines that the row itself names. A text that the row does not name is never looked for, so the test cannot notice one that should have gone.

The comment above `every_button` gives the reason for walking all the labels: it catches a button left over from another state. That reason holds just as well for the headings and sentences. "Update available" above the text for a required update would confuse a player at least as much as a stray button. The cause is therefore a check that covers half of what the window draws, and not a wrong expectation in any row.

The two tests that follow a click have the same weakness in a stronger form. After "Cancel", the test asks for "Update needed", "Exit" and "Update", and asks that "Cancel" is gone. It does not ask about "OK", the other button of the state being left, nor about the "Update available" heading. After "Try again", only the checking text and the absence of the "Try again" button are checked, so the failure heading and its message could remain on the panel.

Take the step after "Cancel", and suppose the frame draws the needed state but also still draws "OK". With the present lines the three `EXPECT_TRUE` checks pass, the `EXPECT_FALSE` for "Cancel" passes, and the login panel is absent, so the test is green. With the new lines "OK" is a known label that is not in the wanted list. The expected value is false, `has_widget` returns true, and the check fails with "OK" in its message.

The installing row of the state test shows the same for a text. If "0.0 MB" stayed on the panel below the installing sentence, the present loop would compare five buttons, find each of them absent as wanted, and pass. The new check also looks up "0.0 MB", which this row does not want, and fails. When the window shows just the row's own lines, every comparison agrees, so a correct window passes as it does now.

I want one helper in the fixture that takes the full set of labels wanted at that moment and compares it with all the labels the tests know. The alternative is to add a few `EXPECT_FALSE` lines to each test, but that repeats today's problem: somebody has to think of each leftover. Collecting the labels from the case table would avoid a second list, yet that table is local to one test and the two click tests need the same labels. A fixture member serves all three.

A separate list can fall out of step with the rows. If a row gained a new sentence that the list lacked, the other rows would never look for it and the gap would quietly return. The helper therefore first requires each wanted label to be in the known list, so a forgotten entry fails as soon as a test wants it. The limit that remains is that a text which no test knows still goes unnoticed. Catching that would mean going through every widget on the panel, including the caption and the panel's own label, which is more than this problem needs.

Whole-label matching matters here, because "Update" is a button while "Update available" and "Update needed" are headings. The present available row already relies on this: it wants no "Update" button although its heading begins with that word, and the test expects `has_widget("Update")` to be false there. The same holds for "Try again" and the failure message that ends in those words. So texts and buttons can share one list without one being taken for the other.

The state table also lacks the checking state, although the test's name speaks of each state. I add a row with its one sentence and no buttons, so that leftovers are looked for in that state as well. The position checks stay as they are: the lines still have to come one below the other, and a row's buttons are still held against the top of its lowest text. Only the loop around the button check changes, because presence and absence move to the helper and the loop now needs just the row's own buttons.

After "Cancel" the wanted set includes the sentence that names version 0.9.6, which goes a little further than today's check of the heading. Declining probably carries the manifest over from the available state to the needed one, since `Needed` holds an `UpdateManifest` just as `Available` does. That makes the sentence the right thing to pin down, because a lost version number would also be a fault that the player sees. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,35 @@
     driver.frame(2);
   }
 
+  // Holds the last frame against everything the window should show now: the labels in `wanted` are
+  // there, and the texts and buttons known from the other states are not. The list is written for
+  // version 0.9.6 and for the one failure message that the tests calling this use.
+  void expect_only(const std::vector<std::string>& wanted) {
+    static const std::vector<std::string> known = {
+        "Checking for updates...",
+        "Update available",
+        "Your client needs to be updated to version 0.9.6.",
+        "The game will download it, install it and reopen.",
+        "Update needed",
+        "Version 0.9.6 is required to play. Update to enter the game.",
+        "Version 0.9.6 is required to play, and it could not be installed.",
+        "The downloaded file is damaged. Try again.",
+        "Updating",
+        "Downloading version 0.9.6.",
+        "0.0 of 12.3 MB",
+        "0.0 MB",
+        "Installing version 0.9.6. The game will reopen.",
+        "OK", "Cancel", "Update", "Exit", "Try again"};
+    // A label missing from the list would never be noticed as a leftover in another state.
+    for (const std::string& label : wanted) {
+      EXPECT_TRUE(std::find(known.begin(), known.end(), label) != known.end()) << "not in the list: " << label;
+    }
+    for (const std::string& label : known) {
+      const bool expected = std::find(wanted.begin(), wanted.end(), label) != wanted.end();
+      EXPECT_EQ(driver.has_widget(label), expected) << label;
+    }
+  }
+
   test::UiDriver driver;
   Screen screen = LoginForm{};
   // The null services are enough while a test sets the status by hand. The test that starts a real
@@ -129,6 +158,7 @@
   // The amounts are in units of 1024 × 1024 bytes: 12,900,000 / 1,048,576 is 12.30, shown as "12.3
   // MB". With a total of 0 the "of" part is dropped and the received amount stands alone.
   const std::vector<Case> cases = {
+      {status::Checking{}, {"Checking for updates..."}, {}},
       {status::Available{manifest("0.9.6")},
        {"Update available", "Your client needs to be updated to version 0.9.6.",
         "The game will download it, install it and reopen."},
@@ -144,9 +174,6 @@
         "The downloaded file is damaged. Try again."},
        {"Try again"}},
   };
-  // Going through all the labels rather than the row's own also catches a button left over from
-  // another state.
-  const std::vector<std::string> every_button = {"OK", "Cancel", "Update", "Exit", "Try again"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front() + " / " + c.lines.back());
     show(c.status);
@@ -157,15 +184,15 @@
       EXPECT_GT(rect.min.y, last_top) << line;
       last_top = rect.min.y;
     }
-    for (const std::string& button : every_button) {
-      const bool wanted = std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
-      EXPECT_EQ(driver.has_widget(button), wanted) << button;
-      if (wanted) {
-        // After the loop over the lines, last_top is the top of the lowest text. Buttons are held
-        // against that and not against each other, as a pair shares one row.
-        EXPECT_GT(driver.widget(button).min.y, last_top) << button;
-      }
-    }
+    for (const std::string& button : c.buttons) {
+      // After the loop over the lines, last_top is the top of the lowest text. Buttons are held
+      // against that and not against each other, as a pair shares one row.
+      EXPECT_GT(driver.widget(button).min.y, last_top) << button;
+    }
+    // Catches a text or a button left over from another state.
+    std::vector<std::string> shown = c.lines;
+    shown.insert(shown.end(), c.buttons.begin(), c.buttons.end());
+    expect_only(shown);
   }
 }
 
@@ -250,10 +277,8 @@
   driver.click("Cancel");
   driver.frame();
   EXPECT_EQ(answers, std::vector<UpdateAction>{UpdateAction::Decline});
-  EXPECT_TRUE(driver.has_widget("Update needed"));
-  EXPECT_TRUE(driver.has_widget("Exit"));
-  EXPECT_TRUE(driver.has_widget("Update"));
-  EXPECT_FALSE(driver.has_widget("Cancel"));
+  // Nothing of the declined offer stays behind, neither its texts nor its "OK".
+  expect_only({"Update needed", "Version 0.9.6 is required to play. Update to enter the game.", "Update", "Exit"});
   EXPECT_FALSE(driver.has_widget("##login_panel"));
 
   driver.click("Exit");
@@ -283,8 +308,8 @@
   driver.click("Try again");
   driver.frame();
   EXPECT_EQ(answers, std::vector<UpdateAction>{UpdateAction::TryAgain});
-  EXPECT_TRUE(driver.has_widget("Checking for updates..."));
-  EXPECT_FALSE(driver.has_widget("Try again"));
+  // The failure's heading and message go together with its button.
+  expect_only({"Checking for updates..."});
 
   // Stopping the server ends the check; the test waits for its thread to let go of the status.
   server.reset();
